The `lirra list` tests accept wrong listings. The table test takes a blank in front of the STATE offset as proof that the text starts there, although texts such as "camera mode" contain a blank themselves. It also compares offsets of column titles it never confirmed were found, and it reads a row at an offset the row may not reach. Past the first camera, neither the table test nor the three-camera JSON test checks which MX id is reported. Make both tests tie each listed camera to its id and name, and make the table test tie each value to its column.

The table test lists five cameras, takes column offsets from the header row and measures the other rows against them. For STATE it asks for a non-blank character at `stateCol` and a blank at `stateCol - 1`. The comment beside those two checks says that together they show the text starts exactly there. That conclusion holds only for state texts without a blank inside.

Three of the expected texts do contain a blank: "camera mode", "ROM boot" and "booted (firmware in RAM)". If one of them is shifted left until its second word lands on `stateCol`, the character there is non-blank and the one before it is a blank. The later `contains(rows[1], "camera mode")` searches the whole row, so it cannot notice the shift either.

Take offsets chosen purely for illustration: NAME at 20, STATE at 32 and OPENABLE at 60. A row has "1.1" at 20, "camera mode" wrongly starting at 25 and "yes" at 60. Offset 31 then holds the inner blank and offset 32 holds the "m" of "mode". Every present check on that row passes, although the text begins seven characters too early.

If the test cuts the row into cells, the same row fails. The text from 20 up to 32, with its trailing blanks removed, is "1.1  camera" and not "1.1". The text from 32 up to 60 is "mode", which does not contain "camera mode". Two separate checks therefore report the shift, and the message prints the row.

The second weakness concerns the ids. Only `rows[1]` is compared with an id, namely `kStockId`. Rows 2 to 5 are recognised by their state text alone, so a table that printed 1844301011B546F500 on all five rows would pass. With the id cell compared on every row, `rows[2]` has to read 14442C10D13EABCE00, and the repeated stock id fails there.

The JSON test has the same hole. For `j[1]` and `j[2]` it checks state, code and openability against fixed values, but not the id or the name. I want both objects to carry the id the scenario gave them and the name "1.1". That name is certain, because `simCamera` sets it by default and neither camera overrides it.

The ids matter more than the rest of the row, because the id is what a user takes from the listing to choose a camera. A listing that pairs the right states with the wrong ids is worse than one that is visibly broken. It deserves a check on every row, not just on the first.

The third weakness lies in the offsets themselves. `find` returns `npos` when a title is missing, and nothing checks for that. If NAME disappeared from the header and "1.1" from the rows, both searches would give `npos` and the equality would hold. A missing STATE would be worse, because the row would be indexed at `npos`. I therefore assert that all three titles were found before any offset is used.

Cutting a cell between two neighbouring offsets also needs those offsets in ascending order, so I assert NAME before STATE and STATE before OPENABLE. The tool probably prints its columns that way, as `lirra_device_entry` holds mxid, name, state and openable in the same order. If a later layout changes the order, the test stops with the header in its message instead of cutting nonsense.

The fourth weakness is the short row. The present comment relies on `substr` throwing when a row does not reach the OPENABLE column, but `rows[i][stateCol]` is evaluated earlier, and `operator[]` past the end of a string is undefined behaviour. Asserting that the row is longer than `openCol` before the first indexed read covers both accesses. The sentence about `substr` throwing then no longer describes what happens, so it has to go.

For the cutting I prefer one small helper, `cell`, local to this file. It removes trailing blanks only. Leading blanks must stay, because a value that starts too far right should compare unequal instead of being tidied into a match. An entirely blank cell gives an empty string, since `find_last_not_of` returns `npos` and adding one wraps to zero. I considered splitting rows on runs of blanks, but that discards the very offsets this test is about.

The expected ids and texts should stand next to the states that go into the scenario. One array of cameras can both build the scenario and supply the expectation for each row, so an id is written once and cannot drift between input and check. The tail of the test then needs only the openability of rows 1, 2 and 5, because the loop covers their ids and texts more strictly than the old lines did.

I do not want to assert more than is known. The state cell is checked with `contains` and not with equality, as the existing checks only establish that these texts occur, and the tool may print more around them. For the bootloader and flash-booted cameras I keep the requirement of "yes" or "no" without choosing one. The two existing checks around `stateCol` also stay: they remain correct, and only the claim made for them was too strong.

No other file has to change. `simCamera`, `simScenario`, `contains` and `lines` already do what is needed, and I include `<string>` and `<vector>` directly because the tests name both types. What should be pinned down in the end is simple: each table row carries its own camera's id, name and state text in the right cells, and each of the three JSON objects carries the id and name of its own camera.

@@ -13,12 +13,26 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LirraBridge.h"
 
 using namespace lirra::test;
 using nlohmann::json;
+
+namespace {
+
+// The text of a table row from offset begin up to end, the offset of the next column, without the
+// blanks that pad it. Leading blanks are kept, so a text that starts too far right compares
+// unequal to the one expected.
+std::string cell(const std::string& row, std::size_t begin, std::size_t end) {
+    const std::string text = row.substr(begin, end - begin);
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+}  // namespace
 
 // The words are looked for as substrings of stdout, so the layout and wording of the help may
 // change freely as long as each subcommand, option and control is still spelled out somewhere in
@@ -86,11 +100,23 @@
 // another. The header's offsets are taken as the truth and every camera's row is measured against
 // them.
 TEST_F(LirraTool, ListShowsAnAlignedTable) {
-    const ProcessResult r =
-        tool({"list"},
-             simScenario({simCamera(kStockId, "camera-mode"), simCamera("14442C10D13EABCE00", "unbooted"),
-                          simCamera("19443010E1A5F12700", "bootloader"),
-                          simCamera("18443010C1D4E51200", "flash-booted"), simCamera("1944301031E5F61300", "booted")}));
+    struct Camera {
+        std::string mxid;
+        const char* state;  // as the scenario names it
+        const char* text;   // part of what the STATE column shows for it
+    };
+    // The table keeps the order in which the scenario names its cameras, so cameras[i] is expected
+    // in rows[i + 1].
+    const Camera cameras[] = {
+        {kStockId, "camera-mode", "camera mode"},
+        {"14442C10D13EABCE00", "unbooted", "ROM boot"},
+        {"19443010E1A5F12700", "bootloader", "bootloader"},
+        {"18443010C1D4E51200", "flash-booted", "flash-booted"},
+        {"1944301031E5F61300", "booted", "booted (firmware in RAM)"},
+    };
+    std::vector<json> attached;
+    for (const Camera& c : cameras) attached.push_back(simCamera(c.mxid, c.state));
+    const ProcessResult r = tool({"list"}, simScenario(attached));
     ASSERT_TRUE(r.exited);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto rows = lines(r.out);
@@ -101,6 +127,14 @@
     const auto nameCol = rows[0].find("NAME");
     const auto stateCol = rows[0].find("STATE");
     const auto openCol = rows[0].find("OPENABLE");
+    // A missing title gives npos, which would compare equal to a failed search in a row and must
+    // not be used as an index.
+    ASSERT_NE(nameCol, std::string::npos) << rows[0];
+    ASSERT_NE(stateCol, std::string::npos) << rows[0];
+    ASSERT_NE(openCol, std::string::npos) << rows[0];
+    // The cells below are cut between neighbouring offsets, which needs the columns in this order.
+    ASSERT_LT(nameCol, stateCol) << rows[0];
+    ASSERT_LT(stateCol, openCol) << rows[0];
     // rfind with position 0 can match only at the start, so it serves as a starts-with test. With
     // MX ID first, STATE cannot sit at offset 0, which the look at stateCol - 1 below relies on.
     ASSERT_EQ(rows[0].rfind("MX ID", 0), 0u);
@@ -108,26 +142,28 @@
         // The simulated ids contain no dot, so the first "1.1" in a row is the camera's name and
         // its offset can be compared with the header's directly.
         EXPECT_EQ(rows[i].find("1.1"), nameCol) << rows[i];
-        // A character at the header's offset and a blank just before it: together they show that
-        // the state text starts exactly there, shifted neither left nor right.
+        // The row is indexed and cut at the header's offsets from here on, so it has to reach the
+        // last of them.
+        ASSERT_GT(rows[i].size(), openCol) << rows[i];
+        // Whole cells are compared, so each row must carry the id of its own camera and nothing
+        // but the name may stand between the offsets of NAME and STATE.
+        const Camera& camera = cameras[i - 1];
+        EXPECT_EQ(cell(rows[i], 0, nameCol), camera.mxid) << rows[i];
+        EXPECT_EQ(cell(rows[i], nameCol, stateCol), "1.1") << rows[i];
+        // A character at the header's offset and a blank just before it. These two alone do not
+        // show that the text starts there, since "camera mode" shifted left by seven meets both
+        // with its second word; the name's cell above and the state's cell below rule that out.
         EXPECT_NE(rows[i][stateCol], ' ') << rows[i];
         EXPECT_EQ(rows[i][stateCol - 1], ' ') << rows[i];
+        EXPECT_TRUE(contains(cell(rows[i], stateCol, openCol), camera.text)) << rows[i];
         // substr without a length runs to the end of the row, so this also requires OPENABLE to be
-        // the last column with no trailing blanks. A row too short to reach the column makes
-        // substr throw, which fails the test.
+        // the last column with no trailing blanks.
         EXPECT_TRUE(rows[i].substr(openCol) == "yes" || rows[i].substr(openCol) == "no") << rows[i];
     }
-    // From here on the rows are told apart by index: the table keeps the order in which the
-    // scenario names its cameras.
-    EXPECT_EQ(rows[1].rfind(kStockId, 0), 0u);
-    EXPECT_TRUE(contains(rows[1], "camera mode")) << rows[1];
+    // In camera mode and in ROM boot a camera can be opened.
     EXPECT_EQ(rows[1].substr(openCol), "yes");
-    EXPECT_TRUE(contains(rows[2], "ROM boot")) << rows[2];
     EXPECT_EQ(rows[2].substr(openCol), "yes");
-    EXPECT_TRUE(contains(rows[3], "bootloader")) << rows[3];
-    EXPECT_TRUE(contains(rows[4], "flash-booted")) << rows[4];
     // Running depthai firmware already: not the stock webcam, not openable.
-    EXPECT_TRUE(contains(rows[5], "booted (firmware in RAM)")) << rows[5];
     EXPECT_EQ(rows[5].substr(openCol), "no");
 }
 
@@ -159,9 +195,15 @@
     // state name and by being openable.
     EXPECT_EQ(j[0]["state_code"], 2);
     EXPECT_EQ(j[0]["openable"], true);
+    // The id and the name are asked of the other two cameras as well, so an object that pairs one
+    // camera's state with another camera's id fails here.
+    EXPECT_EQ(j[1]["mxid"], "14442C10D13EABCE00");
+    EXPECT_EQ(j[1]["name"], "1.1");
     EXPECT_EQ(j[1]["state"], "unbooted");
     EXPECT_EQ(j[1]["state_code"], 4);
     EXPECT_EQ(j[1]["openable"], true);
+    EXPECT_EQ(j[2]["mxid"], "1944301031E5F61300");
+    EXPECT_EQ(j[2]["name"], "1.1");
     EXPECT_EQ(j[2]["state"], "booted");
     EXPECT_EQ(j[2]["state_code"], 2);
     EXPECT_EQ(j[2]["openable"], false);
